The LCH benchmarks ignore the results of the library calls they time. These calls return 0 and write nothing when they refuse their arguments, so a wrong layout, bit width or table size shows up as an extremely fast rate instead of a failure. A table preparation refused during setup also goes unnoticed, and the benchmark then times conversions through zeroed tables. A refused call, refused table preparation or lightness table that cannot be created should make the benchmark report an error. The formula conversions should still run without prepared tables, and accepted calls should be measured as they are today.

The timed loops pass the result of each library call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nothing looks at the value. The library's contract is that these operations return 1 for done and 0 for refused, and a refusal writes nothing. A refused call therefore probably returns after a few argument checks, and the loop simply times those checks.

The misleading part is what happens afterwards. `CountPixels` multiplies the iteration count by `kWidth * kRows` whether or not any pixel was touched. A refused conversion is therefore credited with a full band per iteration and looks far faster than a real one. In a file whose purpose is to compare rates, that is worse than a crash, because the number looks like a good result.

`BM_ApplyGradationLut` shows how easily this can happen. It picks 256 entries for depth 24 and 65536 for any other depth. With an LCH layout of depth 36, the samples are 12 bits wide, and `LCH_ApplyGradationLut` requires 4096 two-byte entries. The table has 65536, so the call returns 0. Under the present lines the benchmark reports a rate for a band that was never processed. Under the new lines the first iteration gets 0, the benchmark is marked with "the operation refused its arguments", and the loop ends.

The preparation benchmarks have the same weakness on a simpler input. With an argument of 7, `GetLab2LCHBufferSize` gives 256 bytes, so the buffer is allocated, but `LCH_PrepareLab2LCHBuffer` refuses any width outside 8 to 16. Today that reports the time of a rejected request as the time of building the tables. With the check, 7 is reported as an error, while an argument of 8 returns 1 and is timed as before.

Setup needs its own check, because a failure there does not necessarily reach the timed call. `PreparedTables` discards both preparation results, and its vectors start out zeroed. A conversion given a non-null buffer has no documented way to detect that the buffer was never filled, so it could return 1 while working from zeros. I therefore record in `ready` whether both preparations succeeded and let the benchmarks that depend on the tables ask before they start timing.

The formula runs need care here. `BM_Lab2LCH` and `BM_LCH2Lab` construct `PreparedTables` even when `tables` is false, but then pass a null buffer to the conversion. Failing those runs over tables they never use would be wrong, so the check applies only when `tables` is true. `BM_ColorCast` always passes both buffers, so its check is unconditional.

`NewLut` is another setup call with a documented failure: it returns null when memory runs out or the entry count is unsupported. I stop the benchmark there, before `LCH_Gamma2Lut` receives the pointer. I deliberately do not judge the result of `LCH_Gamma2Lut`. It asks its general builder for three channels, while this table is created with only channel 1, and whether the builder counts the absent channels as a failure would still have to be checked. Turning that value into an error could fail a benchmark that works today.

For the loops I considered `Measure` from `BandBench.h`, which already wraps an operation in a timing loop. It discards the result just as these loops do, and it counts bytes, whereas the image benchmarks here count pixels. Changing it would also affect the other users of that header. A small `Accepted` function in this file is enough: it keeps the result from the optimiser, calls `SkipWithError` when the value is not 1, and tells the loop whether to continue. The loops stay visible in each benchmark, and the `break` after `SkipWithError` is what Google Benchmark asks for in a range-based loop.

Checking once before the loop instead would leave the timed calls themselves unobserved and would need an extra untimed call in each benchmark. Checking inside costs one comparison per iteration. That is negligible beside converting a whole band and should also be small beside filling a table. Accepted calls keep their arguments and their existing `ClobberMemory` calls, so their figures should remain comparable with earlier ones.

There is no separate test for a benchmark program, so the useful checks are runs. The registered benchmarks should all complete without an error, since their layouts and table sizes meet the documented requirements. Temporarily giving a preparation benchmark the argument 7, or the gradation benchmark a depth 36 layout, should produce an error in place of a rate. Forcing `ready` to false should fail the table conversions and the colour cast, while the formula conversions still report their rates.

@@ -27,13 +27,30 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kRows);
 }
 
+// Keeps the result of a timed operation that returns 1 for done and 0 for
+// refused. A refusal writes nothing, so its rate would mean nothing: it fails
+// the benchmark, and the caller must leave the timing loop on false.
+bool Accepted(benchmark::State& state, SInt32 result) {
+  benchmark::DoNotOptimize(result);
+  if (result == 1) return true;
+  state.SkipWithError("the operation refused its arguments");
+  return false;
+}
+
 struct PreparedTables {
   std::vector<unsigned char> lab2lch, lch2lab;
+  bool ready;  // both tables were filled
   explicit PreparedTables(SInt16 bits)
       : lab2lch(std::size_t(GetLab2LCHBufferSize(bits))),
         lch2lab(std::size_t(GetLCH2LabBufferSize(bits))) {
-    LCH_PrepareLab2LCHBuffer(bits, UInt32(lab2lch.size()), lab2lch.data());
-    LCH_PrepareLCH2LabBuffer(bits, UInt32(lch2lab.size()), lch2lab.data());
+    ready = LCH_PrepareLab2LCHBuffer(bits, UInt32(lab2lch.size()), lab2lch.data()) == 1 &&
+            LCH_PrepareLCH2LabBuffer(bits, UInt32(lch2lab.size()), lch2lab.data()) == 1;
+  }
+  // For benchmarks that read the tables: false, with the benchmark failed,
+  // when they are not ready.
+  bool Check(benchmark::State& state) const {
+    if (!ready) state.SkipWithError("the conversion tables could not be prepared");
+    return ready;
   }
 };
 
@@ -42,8 +59,10 @@
 void BM_Lab2LCH(benchmark::State& state, Layout lab, bool tables) {
   Band src(lab, kWidth), dst({lab.depth, kIBFormatLCH}, kWidth);
   const PreparedTables t(SInt16(lab.depth / 3));
+  if (tables && !t.Check(state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LCH_Lab2LCH(src.buf, dst.buf, tables ? t.lab2lch.data() : nullptr));
+    if (!Accepted(state, LCH_Lab2LCH(src.buf, dst.buf, tables ? t.lab2lch.data() : nullptr)))
+      break;
     benchmark::ClobberMemory();
   }
   CountPixels(state);
@@ -52,8 +71,10 @@
 void BM_LCH2Lab(benchmark::State& state, Layout lch, bool tables) {
   Band src(lch, kWidth), dst({lch.depth, kIBFormatLAB}, kWidth);
   const PreparedTables t(SInt16(lch.depth / 3));
+  if (tables && !t.Check(state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LCH_LCH2Lab(src.buf, dst.buf, tables ? t.lch2lab.data() : nullptr));
+    if (!Accepted(state, LCH_LCH2Lab(src.buf, dst.buf, tables ? t.lch2lab.data() : nullptr)))
+      break;
     benchmark::ClobberMemory();
   }
   CountPixels(state);
@@ -86,14 +107,14 @@
   const SInt16 bits = SInt16(state.range(0));
   std::vector<unsigned char> buf(std::size_t(GetLab2LCHBufferSize(bits)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(LCH_PrepareLab2LCHBuffer(bits, UInt32(buf.size()), buf.data()));
+    if (!Accepted(state, LCH_PrepareLab2LCHBuffer(bits, UInt32(buf.size()), buf.data()))) break;
 }
 
 void BM_PrepareLCH2LabBuffer(benchmark::State& state) {
   const SInt16 bits = SInt16(state.range(0));
   std::vector<unsigned char> buf(std::size_t(GetLCH2LabBufferSize(bits)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(LCH_PrepareLCH2LabBuffer(bits, UInt32(buf.size()), buf.data()));
+    if (!Accepted(state, LCH_PrepareLCH2LabBuffer(bits, UInt32(buf.size()), buf.data()))) break;
 }
 
 // ---- Colour tools ----------------------------------------------------------------------
@@ -108,10 +129,14 @@
   Band src(lch, kWidth), dst(lch, kWidth);
   const SInt32 entries = lch.depth == 24 ? 256 : 65536;
   std::unique_ptr<LUT, LutDeleter> lut(NewLut(1, entries, entries == 256 ? 1 : 2));
+  if (!lut) {
+    state.SkipWithError("the lightness table could not be created");
+    return;
+  }
   LCH_Gamma2Lut(150, 100, 100, 0, lut.get());
   const UInt16 low = UInt16(entries / 8), high = UInt16(entries / 4);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LCH_ApplyGradationLut(src.buf, dst.buf, low, high, lut.get()));
+    if (!Accepted(state, LCH_ApplyGradationLut(src.buf, dst.buf, low, high, lut.get()))) break;
     benchmark::ClobberMemory();
   }
   CountPixels(state);
@@ -121,9 +146,11 @@
   Band src(lch, kWidth), dst(lch, kWidth);
   const PreparedTables t(SInt16(lch.depth / 3));
   const LCHFromTo pair{{40000, 3000, 9000}, {40000, 500, 30000}};
+  if (!t.Check(state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        LCH_ApplyColorCast(src.buf, dst.buf, 1, &pair, t.lab2lch.data(), t.lch2lab.data()));
+    if (!Accepted(state, LCH_ApplyColorCast(src.buf, dst.buf, 1, &pair, t.lab2lch.data(),
+                                            t.lch2lab.data())))
+      break;
     benchmark::ClobberMemory();
   }
   CountPixels(state);
@@ -141,7 +168,8 @@
   }
   const SC_MapColor off{0, 0, 0, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LCH_ApplySelectiveColor(src.buf, dst.buf, 8, ranges, offsets, &off));
+    if (!Accepted(state, LCH_ApplySelectiveColor(src.buf, dst.buf, 8, ranges, offsets, &off)))
+      break;
     benchmark::ClobberMemory();
   }
   CountPixels(state);
